The CSS front-end tests leave several documented behaviours unchecked. Nothing exercises sibling combinators, attribute presence, equality and prefix tests, or rem lengths. Resolving a length against a base, trimming and splitting a value, and parsing a declaration block or url(...) value on its own are also untested. Some existing checks stop short too: a selector list is only tested directly when it must be refused, and two sheet tests leave parts of a declaration unasserted. Please cover these cases, so that a regression in them fails here rather than showing up as wrongly styled output.

These tests are the place where the CSS front end's small promises are held to account, and several of those promises have no check behind them. The headers state them plainly: a selector can join compounds with '+' and '~', an attribute test can ask for presence, equality or a prefix, and rem resolves against the root's 12pt. If any of these broke today, the tests would still pass, and the fault would probably surface only as odd styling in a finished document.

The selector table is the natural home for the selector part. Each row already gives a selector, an element, the expected match and the expected specificity, and the loop checks both results. The row for "[class~=field]" covers the word operator, but no neighbouring row covers another attribute operator. More rows in the same shape cost one line each and get both checks for free, so a separate selector test with its own document would only repeat the setup.

For attributes, the cell is a good subject because its class attribute is "field x", two words rather than one. "[class=field]" must therefore miss it, while "[class~=field]" hits it and "[class^=fie]" hits it by prefix. "[class^=x]" must miss, since x is the second word, and an implementation that confused prefix with word matching would be caught there. "[class]" needs a match and a miss, so I run it against the cell and against the span, which carries no class. "[id=f]" gives equality its positive case.

The sibling combinators need an element with nothing before it, and the first row is exactly that. The test only names row2 at present, so I also take row1 from index 0 of the same tbody. "tr + tr" must then match row2 and miss row1. The pair "tr ~ tr.match" on row2 and "tr.match ~ tr" on row1 does the same job for '~': a matcher that looked at later siblings instead of earlier ones would get the second of these wrong.

I also want combinators in a chain, because matching has to carry on from the element that the sibling step lands on. "table + p > span" goes from the span to its parent and then to the table before that parent, and it should match with specificity 3. "p ~ table td" must fail on the cell, because the paragraph comes after the table, not before it. Its specificity is still 3, and the table checks specificity for misses as well as matches.

ParseSelectorList is called directly only with "td, a:hover", where the result must be empty. A function that refused every list would satisfy that check. I follow it with "td.field, #f", which must give two selectors with specificities 101 and 10000 in that order. The values differ on purpose, so swapped members would show. Matching the second one against the cell confirms that the member is usable and not merely counted.

In the sheet test, the second declaration of rule 1 is checked only for not being important. Its name and value are never compared, although it is written "color : #334155 ;", where stray spaces sit on both sides. I assert "color" and "#334155" there, so a trailing space left on either half fails. In the unterminated block test, the value "red" is read from index 0 without first checking that a declaration exists. An assertion that there is exactly one makes a failure readable instead of reading past the end of an empty vector, and the property name deserves a check as well.

ParseDeclarations also serves style attributes, so it deserves a test that does not go through a sheet. The input "FONT-SIZE: 11pt; color : #111 !important;" covers the documented lower-casing of names, the trimming, and the removal of the importance marker from the value. It should give font-size with 11pt, not important, and color with #111, important. An empty string and " ; ; " should both give no declarations, which matters because an empty style attribute is ordinary input.

UrlOf has three documented properties: it takes the first url(...), it removes the quotes, and it answers an empty string when there is none. One input for the bare form, one for the quoted form, one with two urls among other tokens and the keyword "none" cover them. In the input with two urls, the first is quoted and the second is not, so code that simply preferred an unquoted url would return b.png instead of a.png.

For rem, a row in a table with one fixed font size would prove less than I want. With a base of 12, rem and em agree, so the difference has to be seen across several bases. I loop over 8, 11 and 12 and compare both units. At a base of 8, "1.5rem" must stay at 18 points while "1.5em" gives 12. At 12 both give 18. Code that mistakenly used the element's size for rem would pass the last round and fail the first two.

Length::Resolve is where a parsed percentage finally becomes points, so I test it on parsed values instead of hand-built ones. With a base of 200 and an auto value of 50, "12px" gives 9, "41%" gives 82 and "auto" gives 50. The three results differ, so no branch can stand in for another. I also check that auto resolves to 0 when the second argument is left out, because that is the declared default. The comparisons keep a small tolerance, since 41% goes through a floating-point division.

SplitValue must not cut inside brackets or quotes. "1px solid rgba(255, 0, 0, 0.5)" is the telling case: a plain split at white space gives six pieces, while the right answer is three, with the colour whole. For the quoted case I check the count and the first piece, but not whether the quotes survive, because the header does not say so. Trim gets a value with inner space that must be kept, and a blank value that must become empty.

I keep to behaviour that the headers or the existing checks already establish. A selector such as :nth-last-child has a matching field in the parsed form, but how the parser reads it still has to be checked, so I do not assert it here. The opening comment describes a single value test and says nothing of blocks parsed on their own, so I bring it up to date. The parser and matcher need no change, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks the CSS front end from whole sheets down to single values. The sheet tests cover which
- * rules survive parsing and how their declarations are cleaned up. The selector test runs a table
- * of selectors against elements of a small parsed document, and the value test covers lengths,
- * colours, font families and weights, including input that must be refused.
+ * rules survive parsing and how their declarations are cleaned up; declaration blocks and url(...)
+ * values are also parsed on their own. The selector test runs a table of selectors against elements
+ * of a small parsed document. The value tests cover lengths and how they resolve, colours, font
+ * families and weights, including input that must be refused, and the trimming and splitting of
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
   EXPECT_EQ(sheet.rules[1].declarations[0].property, "background");
   EXPECT_EQ(sheet.rules[1].declarations[0].value, "#e2e8f0");
   EXPECT_TRUE(sheet.rules[1].declarations[0].important);
+  // Written as "color : #334155 ;", so both the name and the value have a space to lose.
+  EXPECT_EQ(sheet.rules[1].declarations[1].property, "color");
+  EXPECT_EQ(sheet.rules[1].declarations[1].value, "#334155");
   EXPECT_FALSE(sheet.rules[1].declarations[1].important);
   // The doubled semicolon leaves an empty piece that is skipped, so two declarations remain.
   EXPECT_EQ(sheet.rules[2].declarations.size(), 2u);
@@ -47,7 +52,31 @@
 TEST(CssParser, UnterminatedBlockStillParses) {
   StyleSheet sheet = ParseStyleSheet("p { color: red");
   ASSERT_EQ(sheet.rules.size(), 1u);
+  ASSERT_EQ(sheet.rules[0].declarations.size(), 1u);
+  EXPECT_EQ(sheet.rules[0].declarations[0].property, "color");
   EXPECT_EQ(sheet.rules[0].declarations[0].value, "red");
+}
+
+TEST(CssParser, DeclarationBlockOnItsOwn) {
+  const auto declarations = ParseDeclarations("FONT-SIZE: 11pt; color : #111 !important;");
+  ASSERT_EQ(declarations.size(), 2u);
+  // Property names come out in lower case.
+  EXPECT_EQ(declarations[0].property, "font-size");
+  EXPECT_EQ(declarations[0].value, "11pt");
+  EXPECT_FALSE(declarations[0].important);
+  EXPECT_EQ(declarations[1].property, "color");
+  EXPECT_EQ(declarations[1].value, "#111");
+  EXPECT_TRUE(declarations[1].important);
+  // An empty style attribute and stray semicolons declare nothing.
+  EXPECT_TRUE(ParseDeclarations("").empty());
+  EXPECT_TRUE(ParseDeclarations(" ; ; ").empty());
+}
+
+TEST(CssParser, UrlOfTakesTheFirstUrl) {
+  EXPECT_EQ(UrlOf("url(a.png)"), "a.png");
+  EXPECT_EQ(UrlOf(R"(url("a.png"))"), "a.png");
+  EXPECT_EQ(UrlOf(R"(#fff url("a.png") no-repeat, url(b.png))"), "a.png");
+  EXPECT_EQ(UrlOf("none"), "");
 }
 
 TEST(Selectors, SpecificityAndMatching) {
@@ -59,6 +88,7 @@
   // The markup has no whitespace between its tags, so index 1 is the second row rather than a text
   // node.
   const Node* row2 = tbody->children[1].get();
+  const Node* row1 = tbody->children[0].get();
   const Node* cell = row2->children[0].get();
   const Node* span = FindElement(*doc, "span");
   struct Case {
@@ -86,6 +116,20 @@
       {"p span", span, true, 2},
       {"div span", span, false, 2},
       {"[class~=field]", cell, true, 100},
+      // The cell's class attribute is "field x": it starts with "field" but does not equal it.
+      {"[class]", cell, true, 100},
+      {"[class]", span, false, 100},
+      {"[id=f]", cell, true, 100},
+      {"[class=field]", cell, false, 100},
+      {"[class^=fie]", cell, true, 100},
+      {"[class^=x]", cell, false, 100},
+      // Sibling combinators look only at earlier siblings, and the first row has none.
+      {"tr + tr", row2, true, 2},
+      {"tr + tr", row1, false, 2},
+      {"tr ~ tr.match", row2, true, 102},
+      {"tr.match ~ tr", row1, false, 102},
+      {"table + p > span", span, true, 3},
+      {"p ~ table td", cell, false, 3},
       {"*", span, true, 0},
   };
   // Specificity belongs to the selector alone, so it is checked for the cases that do not match
@@ -100,6 +144,13 @@
     EXPECT_FALSE(ParseSelector(invalid)) << invalid;
   }
   EXPECT_FALSE(ParseSelectorList("td, a:hover")) << "one bad member drops the whole list";
+  // The members of a valid list keep their order and their own specificity.
+  const auto list = ParseSelectorList("td.field, #f");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].specificity, 101);
+  EXPECT_EQ((*list)[1].specificity, 10000);
+  EXPECT_TRUE(Matches((*list)[1], *cell));
 }
 
 TEST(CssValues, LengthsAndColours) {
@@ -142,5 +193,44 @@
   EXPECT_EQ(ParseFontWeight("nonsense", 300), 300);
 }
 
+TEST(CssValues, RemIgnoresTheEmBase) {
+  // rem follows the root's 12pt, so only the em length changes with the base.
+  for (double emBase : {8.0, 11.0, 12.0}) {
+    const auto rem = ParseLength("1.5rem", emBase);
+    const auto em = ParseLength("1.5em", emBase);
+    ASSERT_TRUE(rem) << emBase;
+    ASSERT_TRUE(em) << emBase;
+    EXPECT_NEAR(rem->value, 18, 1e-9) << emBase;
+    EXPECT_EQ(rem->unit, Length::Unit::Pt) << emBase;
+    EXPECT_NEAR(em->value, 1.5 * emBase, 1e-9) << emBase;
+  }
+}
+
+TEST(CssValues, LengthsResolveAgainstABase) {
+  struct ResolveCase {
+    const char* text;
+    double points;
+  };
+  // The base is 200 and auto stands for 50; points ignore both.
+  const ResolveCase cases[] = {{"12px", 9}, {"41%", 82}, {"auto", 50}};
+  for (const auto& c : cases) {
+    const auto len = ParseLength(c.text, 11);
+    ASSERT_TRUE(len) << c.text;
+    EXPECT_NEAR(len->Resolve(200, 50), c.points, 1e-9) << c.text;
+  }
+  EXPECT_EQ(Length::Auto().Resolve(200), 0) << "auto is zero unless the caller says otherwise";
+}
+
+TEST(CssValues, TrimAndSplit) {
+  EXPECT_EQ(Trim(" \n a b  "), "a b");
+  EXPECT_EQ(Trim("   "), "");
+  // White space inside brackets or quotes does not separate pieces.
+  EXPECT_EQ(SplitValue("1px solid rgba(255, 0, 0, 0.5)"),
+            (std::vector<std::string>{"1px", "solid", "rgba(255, 0, 0, 0.5)"}));
+  const auto quoted = SplitValue(R"(11pt "Two Words")");
+  ASSERT_EQ(quoted.size(), 2u);
+  EXPECT_EQ(quoted[0], "11pt");
+}
+
 }  // namespace
 }  // namespace kelvarinth::typeset
